Some writers count only the deflate data in a chunk's compressed size, leaving out "CK", and also pad that data after the stream ends. With two or more padding bytes, InflateMsZip takes the size for the documented kind and steps two bytes short, so an intact file is rejected. Such chunks should be accepted, both mid-file and at the end. Chunks whose documented size already leads to the right place must keep being read that way.

The step to the next chunk is chosen from a single clue, which is how many bytes inflate consumed. If consumed is at most storedSize - 2, the code concludes that the size counted "CK" and steps storedSize - 2 bytes; otherwise it steps storedSize. That inference can be relied on only when the deflate stream fills its chunk or stops at most one byte short of filling it. Padding also makes consumed small, so a size that excludes "CK" is mistaken for a documented one as soon as at least two padding bytes follow the stream. One padding byte is harmless, because consumed is then storedSize - 1 and the full step is taken.

Take storedSize 100, counted without "CK", where the stream consumes 96 bytes and 4 bytes are padding. Today 96 <= 98 holds, so step is 98 and pos lands two bytes before the real next chunk, where the signature check most likely fails. If this is the last chunk, two bytes are left over instead of none. With the new rule the position after 98 bytes is tested first and does not fit, the position after 100 bytes does, and step becomes 100. For a documented chunk with storedSize 100 that consumes 98 bytes, the position after 98 bytes fits and step stays 98.

The input itself can settle the question, since a right step ends either at another chunk with "CK" at offsets 4 and 5, or exactly at the end of the input. I prefer testing that to looking at the padding bytes, because nothing says what value they have. Remembering one convention for the whole file would not help either, since the first padded chunk would still have to be classified. The documented reading keeps priority, and the longer step is used only when the documented one leads nowhere and the longer one does fit. If neither fits, step remains storedSize - 2, so an overlong claim still reaches the existing check against the remaining bytes.

Reaching the end of the input should count as a fit only when out.size() equals bodySize. Otherwise a file cut two bytes into a later chunk's header would look like a padded final chunk, and the complaint about it would change. The lookup also needs six bytes from the candidate position before it reads the signature. One consequence is deliberate: two stray bytes after a complete, documented last chunk cannot be told apart from padding, so they become acceptable. A misreading in favour of the documented step remains possible if the next chunk's own size field happens to spell "CK", but that is one value out of 65536 and behaves as it does today.

Tests should cover a padded chunk followed by another, a padded last chunk, and documented chunks with and without padding. They should also pin that a file cut two bytes into its second chunk is still refused. The caller in xfile.cpp passes only the body and needs no change.

@@ -50,6 +50,13 @@
     z_stream stream_{};
     bool ok_ = false;
 };
+
+// Whether a step that ends at `at` leads somewhere sensible: to another chunk, recognised by its
+// signature, or to the exact end of the input once the whole body is there (`complete`).
+bool ContinuesAt(std::span<const std::byte> in, std::size_t at, bool complete) {
+    if (at >= in.size()) return complete && at == in.size();
+    return in.size() - at >= 6 && in[at + 4] == std::byte{'C'} && in[at + 5] == std::byte{'K'};
+}
 
 // File offsets in messages count from the start of the file, header included.
 std::string At(std::size_t offset) {
@@ -157,11 +164,20 @@
         // The documented size includes "CK"; a stream running past that means the writer
         // counted the deflate data alone.
         const std::size_t consumed = available - z.avail_in;
-        // If the stream finished within storedSize - 2 bytes, the size counted "CK"; otherwise it
-        // counted only the deflate data. For example, with storedSize 100, consuming 98 bytes
-        // gives a step of 98, and consuming 100 gives 100.
-        const std::size_t step =
-            (storedSize >= 2 && consumed <= storedSize - 2) ? storedSize - 2 : storedSize;
+        std::size_t step = storedSize;
+        if (storedSize >= 2 && consumed <= storedSize - 2) {
+            // The size probably counted "CK", but a writer that leaves it out and pads the
+            // deflate data looks the same from here. The documented step wins unless it leads
+            // nowhere and the full one does not. For example, with storedSize 100 and 96 bytes
+            // consumed, the step is 98, or 100 if only that reaches a chunk or the end.
+            const std::size_t documented = storedSize - 2;
+            const bool complete = out.size() == bodySize;
+            const bool padded = !ContinuesAt(in, dataStart + documented, complete) &&
+                                ContinuesAt(in, dataStart + storedSize, complete);
+            // When neither fits, the documented step stands and the checks that follow report
+            // the problem.
+            if (!padded) step = documented;
+        }
         if (step > in.size() - dataStart) {
             return Error{which + " claims " + std::to_string(storedSize) +
                          " compressed bytes, only " + std::to_string(in.size() - dataStart) +
